With `--cache 1` the floor benchmark never writes a quote record after the quote file has been laid out, although its own description says that in this mode the record is written once a minute. The floor is therefore missing system calls that the unit's write rules ask for, and a comparison with the cached driver is too favourable to the floor. With `--cache 1`, please have the floor write the latest record of each changed row when the minute turns, including while no quotes are being sent, and make those writes durable according to `--sync`. Runs with `--cache 0` should behave as they do today.

In `SendQuotes` the quote record is built for every quote, but the `pwrite` to `quoteFd_` sits inside `if (!options_.cache)`. With `--cache 1` the record goes to `Broadcast` and is then dropped, so nothing reaches the quote file. The flusher thread follows the same logic and skips `fdatasync(quoteFd_)` in that mode. The comment at the top promises something else, namely that the record is written once a minute. The floor is supposed to be the bare system calls that the write rules ask for, so leaving out this periodic burst makes the cached floor too low.

To write a record later I have to keep it. I add one `QuoteRecord` per row and one flag per row that says whether the record has changed since its last write. A quote in cached mode overwrites its row's entry and sets the flag, which costs a 128-byte copy and no system call. Both vectors are sized in `Open`, next to `pages_`, because the row count is already used there.

The trigger is the minute number of the realtime clock, that is `realNs / kNsPerMinute`, compared with the minute of the last check. `FeedLoop` stamps each frame with `RealNs()`, so `SendQuotes` can use `stampNs` and needs no extra clock call. `FeedSink` also offers `OnTurn`, which is meant for a sink's periodic work, and I override it so that a minute that turns between phases is noticed too. I call the same function from both places because I have not checked whether `OnTurn` also runs inside a phase. The second call within a minute returns at the comparison, so calling it twice does no harm.

The flusher thread looks like a tempting home for the writes, since it already wakes up periodically. I decide against it for two reasons. It does not exist when `--sync` is 0, and it would read records while the sending thread changes them, which would need a lock on the sending path. Writing from the feed loop's thread keeps the records single-threaded. It also means that the burst delays whatever is sent next, and a floor should show that cost. I assume the unit pays it on its sending path as well, which still has to be checked.

I issue one 128-byte `pwrite` per changed row rather than one large write of the whole table. The description speaks of the record being written at the row's offset, and rows that did not change have nothing to write. The single-record write becomes a small helper, so that both modes use the same call and the same offset.

Durability needs care in both sync modes. With `--sync 0` the uncached path calls `fdatasync` after each record, whereas the cached path calls it once after the minute's group of writes. With a positive `--sync` the flusher has to cover the quote file, but syncing it on every wake-up would add calls for a file that changes once a minute. An atomic flag set after the writes solves this: the flusher clears it with `exchange(false)` before it syncs, so a write that lands during the sync sets the flag again and is picked up on the next round.

Take 16 instruments and `--cache 1`, with the last check in minute 1. A frame stamped 119,999,000,000 ns still belongs to minute 1, so it only updates the kept records. A frame stamped 120,000,500,000 ns belongs to minute 2. Under the present lines neither frame writes to the quote file. Under the new lines the second frame sends its datagrams first and then writes each changed row, for example row 5 at offset 640. If all 16 rows have changed, that makes 16 writes.

The starting minute is taken from the clock when the sink is constructed, so the first frame does not trigger a write merely because the counter starts at zero. Records that change after the last minute turn are not written when the program stops, since the rule is about the minute and not about shutdown. A test should pin down that the quote file stays zero within a minute, that it holds the latest record of each row after the turn, and that `--cache 0` still writes on every quote.

@@ -2,9 +2,10 @@
 // driver (e2e_feed.h), but instead of a unit behind a data callback a bare
 // loop of the system calls that the unit's write and broadcast rules ask for,
 // per quote:
-//   - the quote record: a 128-byte pwrite at the row's offset of a quote file
-//     (not with --cache 1, where the record is written once a minute), and
-//     with --sync 0 an fdatasync of that file after it;
+//   - the quote record: a 128-byte pwrite at the row's offset of a quote file,
+//     and with --sync 0 an fdatasync of that file after it (with --cache 1 the
+//     record stays in memory; when the minute turns, every changed row gets
+//     one such pwrite, and with --sync 0 one fdatasync follows them all);
 //   - the tick: a 28-byte pwrite of the record into the row's page and a
 //     2-byte pwrite of the page's count (a new 28006-byte page at the end of
 //     the file, linked from the full one, every 1000 ticks of a row);
@@ -70,6 +71,8 @@
     if (quoteFd_ < 0 || tickFd_ < 0 || socket_ < 0) return false;
     std::vector<uint8_t> zero(sizeof(QuoteRecord) * static_cast<std::size_t>(options_.instruments));
     if (::pwrite(quoteFd_, zero.data(), zero.size(), 0) < 0) return false;
+    cachedQuotes_.resize(static_cast<std::size_t>(options_.instruments));
+    quoteChanged_.resize(static_cast<std::size_t>(options_.instruments));
     pages_.resize(static_cast<std::size_t>(options_.instruments));
     for (int row = 0; row < options_.instruments; ++row) {
       pages_[row].offset = static_cast<uint32_t>(row) * sizeof(TickPage);
@@ -90,7 +93,7 @@
     flusher_ = std::thread([this] {
       while (!stop_) {
         e2e::SleepNs(static_cast<int64_t>(options_.syncMs) * 1000000);
-        if (!options_.cache) fdatasync(quoteFd_);
+        if (!options_.cache || quoteUnsynced_.exchange(false)) fdatasync(quoteFd_);
         fdatasync(tickFd_);
       }
     });
@@ -106,18 +109,51 @@
     for (int i = 0; i < count; ++i) {
       e2e::MakeQuote(market_, first + static_cast<uint32_t>(i), stampNs, &q);
       QuoteRecord record = ToRecord(q);
-      if (!options_.cache) {
-        (void)!::pwrite(quoteFd_, &record, sizeof record,
-                        static_cast<off_t>(q.row) * sizeof record);
+      if (options_.cache) {
+        cachedQuotes_[q.row] = record;
+        quoteChanged_[q.row] = true;
+      } else {
+        WriteQuote(q.row, record);
         if (options_.syncMs <= 0) fdatasync(quoteFd_);
       }
       AppendTick(q);
       Broadcast(record);
     }
     SendDatagram();
-  }
+    WriteCachedQuotes(stampNs);
+  }
+
+  // The minute also turns while no quotes are sent.
+  void OnTurn(int64_t realNs) override { WriteCachedQuotes(realNs); }
 
  private:
+  static constexpr int64_t kNsPerMinute = 60 * e2e::kNsPerSecond;
+
+  void WriteQuote(int row, const QuoteRecord& record) {
+    (void)!::pwrite(quoteFd_, &record, sizeof record, static_cast<off_t>(row) * sizeof record);
+  }
+
+  // With --cache 1: once the minute has turned, writes the latest record of
+  // every row that changed since its last write.
+  void WriteCachedQuotes(int64_t realNs) {
+    if (!options_.cache) return;
+    const int64_t minute = realNs / kNsPerMinute;
+    if (minute == quoteMinute_) return;
+    quoteMinute_ = minute;
+    bool written = false;
+    for (int row = 0; row < options_.instruments; ++row) {
+      if (!quoteChanged_[row]) continue;
+      WriteQuote(row, cachedQuotes_[row]);
+      quoteChanged_[row] = false;
+      written = true;
+    }
+    if (!written) return;
+    if (options_.syncMs <= 0)
+      fdatasync(quoteFd_);
+    else
+      quoteUnsynced_ = true;
+  }
+
   QuoteRecord ToRecord(const DecodedQuote& q) const {
     QuoteRecord r{};
     r.category = market_.CategoryOfRow(q.row);
@@ -194,6 +230,10 @@
   int tickFd_ = -1;
   int socket_ = -1;
   sockaddr_in destination_{};
+  std::vector<QuoteRecord> cachedQuotes_;  // with --cache 1: the latest record of each row
+  std::vector<bool> quoteChanged_;         // rows changed since their last write
+  int64_t quoteMinute_ = e2e::RealNs() / kNsPerMinute;  // minute of the last check
+  std::atomic<bool> quoteUnsynced_{false};  // cached quotes written, not yet durable
   std::vector<Page> pages_;
   uint32_t end_ = 0;
   uint32_t sequence_ = 0;
